Port 0x1B reports only the keys held in the rows that ports 0x18 and 0x19 select. The keyboard is a plain switch matrix, where a held key ties its row line to its column line, so a low column also pulls down any other row that has a key held in it. Holding three corners of a rectangle should therefore make the fourth read as pressed, and today it does not. Please model this, including chains through several rows, so programs see the same phantom keys as on a calculator. With one or two matrix keys held, the byte must stay as it is.

UpdateKeyboardPort starts from 0xFF and ANDs in the keyMatrix byte of each selected row: rows 0 to 7 by the zero bits of port 0x19, rows 8 and 9 by the two low bits of port 0x18. A row that is not selected contributes nothing, whatever is held in it. That treats each row as isolated from the others, as if every switch had a diode. In a plain matrix the rows are joined through the column lines whenever two held keys share a column, and the present code has no notion of that.

Take a key held at row 1, column 0, and two more at row 2, columns 0 and 1. The program writes 0xFD to port 0x19 and leaves port 0x18 at 0x03, so only row 1 is selected. The present code ANDs in keyMatrix[1], which is 0xFE, and port 0x1B reads 0xFE. Electrically, row 1 pulls column 0 low, the key at row 2, column 0 pulls row 2 low, and the key at row 2, column 1 then pulls column 1 low. The byte should be 0xFC, with the key at row 1, column 1 appearing pressed although nobody holds it.

The rule I want is a closure: begin with the selected rows, find their low columns, add every row that has a key held in one of those columns, and repeat until no row joins. A single extra pass would cover the rectangle, but not a chain in which row 1 reaches row 2 through one column and row 2 reaches row 3 through another. The set of rows only grows and there are kKeyRows of them, so the repetition is bounded. When nothing is held in a selected row, the columns stay 0xFF, no row joins, and the loop ends at its first test.

To write this cleanly I want the selection as one bit mask over all ten rows instead of a loop for port 0x19 and two separate tests for port 0x18. Shifting port 0x18 up by eight, ORing in port 0x19, inverting the result and keeping the low ten bits gives exactly the rows the present conditions pick. Two small helpers then go from rows to columns and from columns to rows. In the second one, ORing a row's matrix byte with the column byte gives something other than 0xFF exactly when both have a zero in the same position, which means a held key on a low column.

I considered adding the phantom keys to keyMatrix when a key goes down, but that would be wrong. The matrix records what is physically held, and a phantom depends on which rows are selected at the moment of the read. It would also leave false entries to clean up when a key is released. Computing the byte in UpdateKeyboardPort keeps keyMatrix truthful, and both row-select writes already go through that function.

One or two held keys cannot produce a phantom. If they share a column, the second row may join, but it brings no new low column; if they do not, no row joins at all. For example, with only the keys at row 1, column 0 and row 2, column 0 held, selecting row 1 gives 0xFE both before and after. The existing keyboard tests probably press keys singly and should be unaffected, though any test that holds three or more keys at once has to be checked against the new rule.

The rule for which bytes port 0x1B can hold already allows all of 0xFF's bits to vary, so saved states need no new allowance. Only the comment beside it needs care: it speaks of the columns of the rows last selected, which is no longer the whole truth once other rows can join. The model assumes that an unselected row is left undriven rather than held high, and that is worth stating next to the code.

A test should pin down the rectangle above with 0xFC, and a chain across three rows where the last column appears only after a second row has joined. It should also cover a phantom that crosses between ports 0x19 and 0x18, for instance a selected row 7 joined to row 8. Finally, it should confirm that with no row selected the port reads 0xFF however many keys are held, since nothing then pulls a column low.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kTimerControlKept = 0x9F;
 // Port 0x18: the selects of key rows 8 and 9.
 constexpr std::uint8_t kKeyRowsHighKept = 0x03;
+// Port 0x19 selects rows 0-7; port 0x18's bits follow on from row 8.
+constexpr unsigned kFirstHighKeyRow = 8;
+constexpr std::uint32_t kAllKeyRows = (1u << kKeyRows) - 1;
 // Port 0x1A: bit 1 is the ON key (set while it is up), the rest stays 0x14.
 constexpr std::uint8_t kOnKeyBit = 0x02;
 constexpr std::uint8_t kOnKeyRest = 0x14;
@@ -67,11 +70,35 @@
   ports[port::kKeyRowMaskHigh] = Changes(kKeyRowsHighKept);
   ports[port::kKeyRowMask] = Changes(0xFF);
   ports[port::kOnKey] = Changes(kOnKeyBit, kOnKeyRest);  // 0x14 ON down, 0x16 up
-  ports[port::kKeyColumns] = Changes(0xFF);              // the columns of the rows last selected
+  ports[port::kKeyColumns] = Changes(0xFF);  // the columns the rows last selected pull low, phantoms included
   return ports;
 }();
 
 bool LinkPortNumber(unsigned n) { return n >= port::kLinkControl && n <= port::kLinkData; }
+
+// The rows selected by the 0 bits of ports 0x18 and 0x19: bit n for row n.
+std::uint32_t SelectedKeyRows(const Calculator& m) {
+  const std::uint32_t high = m.ports[port::kKeyRowMaskHigh];
+  return ~(high << kFirstHighKeyRow | m.ports[port::kKeyRowMask]) & kAllKeyRows;
+}
+
+// The columns that the keys held in `rows` pull low, a 0 bit for each.
+std::uint8_t ColumnsOfKeyRows(const Calculator& m, std::uint32_t rows) {
+  std::uint8_t columns = 0xFF;
+  for (unsigned row = 0; row < kKeyRows; ++row) {
+    if (rows & (1u << row)) columns &= m.keyMatrix[row];
+  }
+  return columns;
+}
+
+// The rows with a key held in a low column (a 0 bit in `columns`).
+std::uint32_t KeyRowsOnColumns(const Calculator& m, std::uint8_t columns) {
+  std::uint32_t rows = 0;
+  for (unsigned row = 0; row < kKeyRows; ++row) {
+    if ((m.keyMatrix[row] | columns) != 0xFF) rows |= 1u << row;
+  }
+  return rows;
+}
 }  // namespace
 
 std::uint8_t PortRead(Calculator& m, std::uint32_t address) {
@@ -151,14 +178,15 @@
 }
 
 void UpdateKeyboardPort(Calculator& m) {
-  std::uint8_t columns = 0xFF;
-  const std::uint8_t rows = m.ports[port::kKeyRowMask];
-  for (unsigned i = 0; i < 8; ++i) {
-    if (!(rows & (1u << i))) columns &= m.keyMatrix[i];
+  std::uint32_t rows = SelectedKeyRows(m);
+  std::uint8_t columns = ColumnsOfKeyRows(m, rows);
+  // A row not selected is left undriven: a key held in a low column pulls it
+  // low too, and its other keys then show as phantoms in the selected rows.
+  // Rows only ever join, so this ends.
+  while (const std::uint32_t joining = KeyRowsOnColumns(m, columns) & ~rows) {
+    rows |= joining;
+    columns = ColumnsOfKeyRows(m, rows);
   }
-  const std::uint8_t highRows = m.ports[port::kKeyRowMaskHigh];
-  if (!(highRows & 1)) columns &= m.keyMatrix[8];
-  if (!(highRows & 2)) columns &= m.keyMatrix[9];
   m.ports[port::kKeyColumns] = columns;
 }
 
